The update file fuzz target reads the same results of a load in two ways. One part checks the live UpdateFile, while the repeat load and Take are compared against a copied Verdict. The description is compared by hand with a size check and a memcmp, the input bytes are handled as pointer and size, and the segment walk is nested inside the other checks. This makes it hard to see which properties are covered. Please have the content checks work on the same copied results that the comparisons use, and make the walk readable by itself. Every property must stay enforced.

The entry point loads the input, checks the outcome, and then builds `first` from the same object with `VerdictOf`. From there on, `first` is the reference that the second load and the `Take` result are compared with. The content checks do not use it, though. `CheckLoaded` takes the `UpdateFile` and asks it again for `Contents()`, `DataBegin()`, `DataEnd()`, `Description()`, `RecordCount()` and `ProgressUnits()`, and the refused branch reads three of those accessors once more.

So there are two readings of one outcome: one that is checked for sense and one that is compared for sameness. They agree as long as the accessors are plain getters, which they are in the class today. Still, whoever reads the target has to satisfy themselves of that before concluding that the second load and `Take` are held to the checked values. I want the values that are checked to be the very ones that are compared.

The simplest way is to build `first` straight from `file.Load(path)` and hand it to the checks. The repeat load already uses the form `VerdictOf(file, file.Load(path))`, so this is nothing new. `VerdictOf` takes the file by reference, and the load runs before the function body reads anything, so the copy describes the state after the load. `Verdict` also gets a short comment that says what it is for.

One property cannot come from the copy alone, namely that `IsLoaded()` agrees with the absence of a failure. I keep that one in the entry point, next to the first load, where the file is still at hand. I considered moving it into `VerdictOf` so that it covers all three outcomes, but the other two would gain little. `IsLoaded()` is only a test for non-empty contents, and the comparison with `first` already covers both the failure and the contents. It would also put a check inside a function that otherwise only copies.

The refused branch becomes `CheckRefused`. At present the test of the failure id stands before the branch and needs the `!loaded ||` escape for the successful case. Once it sits with the other properties of a refused file, the escape is unnecessary, and both allowed ids, `IDS_UPDATE_UNKNOWN_FORMAT` and `IDS_FILE_READ_FAILED`, are still the only ones accepted. The function dereferences the optional, so it may be called only when there is a failure, and the `if (first.failure)` in the entry point ensures that.

For the input bytes I make one vector, `input`, in the entry point. `CheckLoaded` can then say `bytes == input`, which compares length and elements exactly as the present size test with `std::equal` does. `Take` receives its argument by value, so passing `input` still gives it a copy of its own. The cost is one more copy of the input per run, and I accept that for a fuzz target. `Fill` keeps its pointer and size, because that is what it is given and there is nothing to simplify there.

The description is currently checked in two steps, first its size against `begin - 1 - kHeaderSize`, then its bytes with `memcmp`. Both say that it equals the bytes between the header and the zero, so I build that string and compare once. Bytes above 0x7F are safe here: the description is code page 1251 text, and the conversion from `uint8_t` to `char` maps distinct bytes to distinct characters. The range is never negative either, because `begin` has already been required to exceed `kHeaderSize`. The separate search for an embedded zero stays, since equality alone would not rule one out.

The segment walk is the part that deserves a name. Now the outer loop carries the position, the running record count and the start of the present segment, with the record loop inside it. I move the work on one segment into `WalkSegment`, which advances `at` past the segment and returns its record count. The caller is left with a loop that adds up the counts. Inside, the order is as before: the first byte must not be the terminator, each record must fit, the trailer must fit, and `Crc16` over the segment including its checksum must be 0.

I could also have dropped `at == size` after the loop, because the trailer bound already stops `at` from passing the end, and the loop ends only once the end is reached. I keep it, because it states a property of the format directly and would catch a mistake in the walk itself. `records > 0` stays for the same reason.

Take a file with the description "ab" and one segment of one record. The header takes 17 bytes and the description with its zero 3, so `begin` is 20. The segment takes 41 plus 3 bytes, so the size is 64. The present lines walk `at` from 20 to 61 and then to 64, count 1 record and expect 44 / 8 = 5 progress units. The new lines get the same positions from one call of `WalkSegment`, which returns 1, and compare the same 1 and 5 with `verdict.records` and `verdict.progressUnits`.

Now take an empty input. Its contents are empty, so `IsLoaded()` is false and the load has to report a failure, under the present lines as under the new ones. Today the id is checked first and the three accessors are read afterwards; in future `CheckRefused` checks the id, the empty contents, the empty description and the record count of 0 on `first`. The repeat load and `Take` must then match that same `first`, as they do now.

Two side effects remain. With `std::equal` and `memcmp` gone, `<algorithm>` and `<cstring>` have no user left in this target, so both includes go. The text that `FUZZ_REQUIRE` prints is the condition itself, so a broken property will be reported in the new wording, although it still aborts the run. The target is itself the test, so what it should pin down is that an existing corpus still passes; a file with two segments is a useful seed, because it makes the loop call `WalkSegment` twice.

@@ -7,9 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +41,8 @@
   std::string path_;
 };
 
+// What one load or take left in an UpdateFile, copied out, so that the checks of the
+// contents and the comparisons between loads read the same values.
 struct Verdict {
   std::optional<StringId> failure;
   std::string description;
@@ -60,35 +60,47 @@
                  file.ProgressUnits(), file.Contents()};
 }
 
-void CheckLoaded(const UpdateFile& file, const uint8_t* data, size_t size) {
-  const std::vector<uint8_t>& bytes = file.Contents();
-  FUZZ_REQUIRE(bytes.size() == size && std::equal(bytes.begin(), bytes.end(), data));
+// A refused file: one of the two failures these bytes can meet, and nothing kept.
+void CheckRefused(const Verdict& verdict) {
+  FUZZ_REQUIRE(*verdict.failure == IDS_UPDATE_UNKNOWN_FORMAT || *verdict.failure == IDS_FILE_READ_FAILED);
+  FUZZ_REQUIRE(verdict.contents.empty() && verdict.description.empty() && verdict.records == 0);
+}
+
+// Walks the segment that begins at `at`, which must lie inside `bytes`: its records,
+// the terminator and the checksum. Moves `at` past it and returns its record count.
+size_t WalkSegment(const std::vector<uint8_t>& bytes, size_t& at) {
+  const size_t segment = at;
+  size_t records = 0;
+  FUZZ_REQUIRE(bytes[at] != UpdateFile::kTerminator);
+  while (at < bytes.size() && bytes[at] != UpdateFile::kTerminator) {
+    FUZZ_REQUIRE(at + UpdateFile::kRecordSize <= bytes.size());
+    at += UpdateFile::kRecordSize;
+    ++records;
+  }
+  FUZZ_REQUIRE(at + UpdateFile::kSegmentTrailer <= bytes.size());
+  at += UpdateFile::kSegmentTrailer;
+  FUZZ_REQUIRE(Crc16(bytes.data() + segment, bytes.data() + at) == 0);
+  return records;
+}
+
+void CheckLoaded(const Verdict& verdict, const std::vector<uint8_t>& input) {
+  const std::vector<uint8_t>& bytes = verdict.contents;
+  FUZZ_REQUIRE(bytes == input);
   // Header, description with its zero, then data.
-  const size_t begin = file.DataBegin();
+  const size_t begin = verdict.dataBegin;
   FUZZ_REQUIRE(begin > UpdateFile::kHeaderSize && begin <= UpdateFile::kHeaderSize + UpdateFile::kDescriptionWindow);
-  FUZZ_REQUIRE(begin < file.DataEnd() && file.DataEnd() == size);
+  FUZZ_REQUIRE(begin < verdict.dataEnd && verdict.dataEnd == bytes.size());
   FUZZ_REQUIRE(bytes[begin - 1] == 0);
-  FUZZ_REQUIRE(file.Description().size() == begin - 1 - UpdateFile::kHeaderSize);
-  FUZZ_REQUIRE(file.Description().find('\0') == std::string::npos);
-  FUZZ_REQUIRE(std::memcmp(file.Description().data(), bytes.data() + UpdateFile::kHeaderSize, file.Description().size()) == 0);
+  const std::string description(bytes.data() + UpdateFile::kHeaderSize, bytes.data() + begin - 1);
+  FUZZ_REQUIRE(verdict.description == description);
+  FUZZ_REQUIRE(verdict.description.find('\0') == std::string::npos);
   // The segments as the update procedure sends them.
   size_t records = 0;
   size_t at = begin;
-  while (at < size) {
-    const size_t segment = at;
-    FUZZ_REQUIRE(bytes[at] != UpdateFile::kTerminator);
-    while (at < size && bytes[at] != UpdateFile::kTerminator) {
-      FUZZ_REQUIRE(at + UpdateFile::kRecordSize <= size);
-      at += UpdateFile::kRecordSize;
-      ++records;
-    }
-    FUZZ_REQUIRE(at + UpdateFile::kSegmentTrailer <= size);
-    at += UpdateFile::kSegmentTrailer;
-    FUZZ_REQUIRE(Crc16(bytes.data() + segment, bytes.data() + at) == 0);
-  }
-  FUZZ_REQUIRE(at == size);
-  FUZZ_REQUIRE(records == file.RecordCount() && records > 0);
-  FUZZ_REQUIRE(file.ProgressUnits() == (size - begin) / UpdateFile::kProgressUnit);
+  while (at < bytes.size()) records += WalkSegment(bytes, at);
+  FUZZ_REQUIRE(at == bytes.size());
+  FUZZ_REQUIRE(records == verdict.records && records > 0);
+  FUZZ_REQUIRE(verdict.progressUnits == (bytes.size() - begin) / UpdateFile::kProgressUnit);
 }
 
 }  // namespace
@@ -99,22 +111,21 @@
   static MemoryFile memory;
   const std::string& path = memory.Fill(data, size);
 
+  const std::vector<uint8_t> input(data, data + size);
+
   UpdateFile file;
-  const std::optional<StringId> loaded = file.Load(path);
-  FUZZ_REQUIRE(!loaded || *loaded == IDS_UPDATE_UNKNOWN_FORMAT || *loaded == IDS_FILE_READ_FAILED);
-  FUZZ_REQUIRE(loaded.has_value() != file.IsLoaded());
-  if (loaded) {
-    // Nothing of a refused file is kept.
-    FUZZ_REQUIRE(file.Contents().empty() && file.Description().empty() && file.RecordCount() == 0);
+  const Verdict first = VerdictOf(file, file.Load(path));
+  FUZZ_REQUIRE(first.failure.has_value() != file.IsLoaded());
+  if (first.failure) {
+    CheckRefused(first);
   } else {
-    CheckLoaded(file, data, size);
+    CheckLoaded(first, input);
   }
-  const Verdict first = VerdictOf(file, loaded);
 
   // Loading again, over the file loaded before, and taking the bytes from memory.
   FUZZ_REQUIRE(VerdictOf(file, file.Load(path)) == first);
   UpdateFile taken;
-  const std::optional<StringId> tookFailure = taken.Take(std::vector<uint8_t>(data, data + size));
+  const std::optional<StringId> tookFailure = taken.Take(input);
   if (size <= UpdateFile::kMaxFileSize) FUZZ_REQUIRE(VerdictOf(taken, tookFailure) == first);
   return 0;
 }
